Loading a folder tree of animations reads the ANI items in the order the folder walk meets them. That order need not match where their bytes lie, so reads can jump back and forth through an archive file. An item whose name is already taken is also read and parsed in full, only to be thrown away.

A tree load should read the first item of each name in file position order within each archive file, and an item with a taken name should be refused without being read. Which animation wins a repeated name and the returned count must stay as they are.

`LoadFromRezDir` does two jobs at once. It walks the folder tree, and for each ANI item it meets it composes a name and immediately calls `CreateFromRezItem`, which calls `item->Load()`. The read order is therefore the walk order: the subfolders through `KelSumSubFolders` first, then the folder's own items through `GetNextInHash`. Nothing in that order looks at where the bytes lie.

The walk order comes from a bucket table in which names are filed by length and the newest entry comes first. If an archive lists its items in the order it stores them, which is probably the usual case, then within one bucket the loader reads backwards. Take three items that the walk meets at positions 300, 100 and 200 of one file. The present loop reads at 300, then 100, then 200. With the new order it reads at 100, 200 and 300, which is a single forward pass.

The second waste is in `CreateFromRezItem`. It loads the bytes, constructs a `CAni`, parses it with the sound manager at hand and sets its name, and only then does `m_Map.Add` find that the name is taken. The animation is deleted and the caller gets null. The outcome is right, but the read and the parse were avoidable, because the name is a parameter and is known from the start. Loading the same tree twice pays the whole cost again to add nothing.

To order the reads I have to separate finding from loading. `LoadFromRezDir` first collects every item whose composed name fits, together with that name, and only then starts reading. Collection needs just the directory data that is already in memory, so its cost is a small list of names and pointers, and one item's bytes are still freed before the next item is loaded.

Sorting the whole list would be the obvious step, but it would be wrong. Today the first item of a name that parses is the one that stays, and "first" means first in the walk. Suppose the tree has a folder `A_B` with an item `C`, and also a folder `A` containing a folder `B` with an item `C`. With the prefix `GAME` and the separator `_`, both probably compose to `GAME_A_B_C`. If the walk meets one at position 500 and then the other at position 40, the present code keeps the item at 500. A plain sort by position would keep the item at 40, which silently changes the animation that the game shows.

I therefore split the list while collecting. The first item of each name goes into `firsts`, and any later item of the same name goes into `repeats`. Only `firsts` is sorted. The repeats are appended afterwards in walk order, so in the example the item at 500 is created first and the item at 40 is refused. If the item at 500 is damaged, its creation returns null, the name is still free, and the item at 40 gets its turn, exactly as it does now. The count comes out the same in both cases.

Whether two names are the same must be decided the way the map decides it, which is without regard to case. Folding a `std::string` by hand would introduce a second rule that could drift from the first. I use `CZanStringIgnoreCase` keys filled by `KelSetNameKey`, and a temporary `CZanCollectionMapHash` whose `Add` answers false for a key it already holds. That map keeps pointers to the keys, so the entries live in a `std::deque`, where appending does not move them. The deque is declared before the map, so the map is destroyed first and releases keys that still exist.

The items of one tree can come from several archive files, and positions in different files cannot be compared. `LiesBefore` groups by `GetFile()` first and compares `GetPos()` only within one file. The files are compared with `std::less`, because the built-in comparison of unrelated pointers has no specified order. Which file comes first is arbitrary, and it does not affect the result, since names in `firsts` are distinct.

In `CreateFromRezItem` the name check goes before `Load()`, using the same `KelFindByName` lookup that serves the callers. It should agree with the key that `SetName` builds, and that is probably so, but it is worth confirming for a null name. The check in `m_Map.Add` stays, because `Add` can also fail for other reasons. The present code frees the item's cached bytes even when the name turns out to be taken, so the early return calls `FreeData()` as well and leaves the item in the same state.

The recursion becomes a local `std::function` instead of a call to `LoadFromRezDir` itself, since sorting only makes sense once the whole tree is known. Keeping it inside the member function also keeps the call to `CImageMgr::ComposeName` where it is made today. A subfolder's composed name still becomes the prefix one level down, and null prefixes and separators still become empty strings before the walk starts.

`ShipMotionTest` already asserts on the count that `LoadFromRezDir` returns for the `ANIS` folder, and that count must not move. A new test should pin the repeated-name cases: two good items of one name keep the one met first even when it lies later in the file, and a damaged first item lets the second one in. A further test should load the same tree twice and expect 0 the second time, with `GetCount()` unchanged. If the archive file can be replaced by a recording one, the read positions should rise for distinct names, and the second load should read nothing when every item parsed the first time.

@@ -1,12 +1,18 @@
 /*
  * Loads ANI items into a map of animations keyed by name and deletes them again. LoadFromRezDir
- * walks the folder tree and composes a name per item, and CreateFromRezItem parses the item and
- * adds it. Deletion goes through Free or RemoveByPrefix, and ForgetSound passes a sound's removal
+ * walks the folder tree and composes a name per item, then loads the items in the order of their
+ * bytes in the archive files, repeated names last. CreateFromRezItem parses an item whose name is
+ * free and adds it. Deletion goes through Free or RemoveByPrefix, and ForgetSound passes a sound's removal
  * on to the animations so that no command keeps a dangling pointer.
  */
 #include "app/kel/AniMgr.h"
 
+#include <algorithm>
+#include <deque>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/kel/Ani.h"
 #include "app/kel/ImageMgr.h"
@@ -17,8 +23,29 @@
 #include "foundation/rez/ZanRezDir.h"
 #include "foundation/rez/ZanRezItem.h"
 #include "foundation/rez/ZanRezType.h"
+#include "foundation/string/ZanString.h"
 
 ZAN_DEFINE_CLASS_NAME(CAniMgr, "CAniMgr")
+
+namespace {
+
+// An ANI item met in a folder tree, with its composed name and that name as the map compares it.
+struct FoundAni {
+  CZanRezItem* item = nullptr;
+  std::string name;
+  CZanStringIgnoreCase key;
+};
+
+// Groups items by archive file and orders them by position within one file. Which file comes
+// first does not matter.
+bool LiesBefore(const FoundAni* a, const FoundAni* b) {
+  if (a->item->GetFile() != b->item->GetFile()) {
+    return std::less<const CZanBaseRezFile*>()(a->item->GetFile(), b->item->GetFile());
+  }
+  return a->item->GetPos() < b->item->GetPos();
+}
+
+}  // namespace
 
 CAniMgr::~CAniMgr() { CAniMgr::Free(); }
 
@@ -32,6 +59,11 @@
 
 CAni* CAniMgr::CreateFromRezItem(CZanRezItem* item, const char* name) {
   if (item == nullptr || item->GetTypeCode() != KelItemType("ANI")) {
+    return nullptr;
+  }
+  // The first animation of a name stays, so an item with a taken name need not be read.
+  if (KelFindByName(name, m_Map) != nullptr) {
+    item->FreeData();
     return nullptr;
   }
   const uint8_t* bytes = item->Load();
@@ -59,17 +91,38 @@
   }
   const char* pre = prefix != nullptr ? prefix : "";
   const char* sep = separator != nullptr ? separator : "";
-  // A subfolder's composed name becomes the prefix one level down, and the counts from below are
-  // added up.
-  int32_t total = KelSumSubFolders(dir, pre, sep, [&](CZanRezDir* sub, const char* name) {
-    return LoadFromRezDir(sub, name, sep);
-  });
-  CZanRezType* type = dir->FindType(KelItemType("ANI"));
-  for (CZanRezItem* item = type != nullptr ? type->GetFirstItem() : nullptr; item != nullptr;
-       item = item->GetNextInHash()) {
-    std::string name;
-    if (CImageMgr::ComposeName(pre, sep, item->GetName(), &name) &&
-        CreateFromRezItem(item, name.c_str()) != nullptr) {
+  const uint32_t aniType = KelItemType("ANI");
+  // seen points at the keys inside the entries: a deque does not move them, and it outlives seen.
+  std::deque<FoundAni> found;
+  std::vector<FoundAni*> firsts;
+  std::vector<FoundAni*> repeats;
+  CZanCollectionMapHash seen;
+  const std::function<int32_t(CZanRezDir*, const char*)> collect =
+      [&](CZanRezDir* folder, const char* folderName) -> int32_t {
+    // A subfolder's composed name becomes the prefix one level down; the sum is not needed here.
+    KelSumSubFolders(folder, folderName, sep, collect);
+    CZanRezType* type = folder->FindType(aniType);
+    for (CZanRezItem* item = type != nullptr ? type->GetFirstItem() : nullptr; item != nullptr;
+         item = item->GetNextInHash()) {
+      std::string name;
+      if (CImageMgr::ComposeName(folderName, sep, item->GetName(), &name)) {
+        FoundAni& entry = found.emplace_back();
+        entry.item = item;
+        KelSetNameKey(&entry.key, name.c_str());
+        entry.name = std::move(name);
+        (seen.Add(&entry.key, nullptr) ? firsts : repeats).push_back(&entry);
+      }
+    }
+    return 0;
+  };
+  collect(dir, pre);
+  std::stable_sort(firsts.begin(), firsts.end(), LiesBefore);
+  // Repeats keep the walk's order and come last, so one gets in only when every item of its name
+  // met before it was refused.
+  firsts.insert(firsts.end(), repeats.begin(), repeats.end());
+  int32_t total = 0;
+  for (const FoundAni* entry : firsts) {
+    if (CreateFromRezItem(entry->item, entry->name.c_str()) != nullptr) {
       ++total;
     }
   }
